The formula tests evaluate every table case for period 1, and the operands they use ignore the period they are asked for. A formula that read its figures or rows from the wrong month, year pass or quarter would still show the expected text. I want a table case to be able to name its period, with period 1 as the default, and a case should fail when an operand is asked for a different period. Please cover a month, both year passes and quarters, including operands inside brackets, and check that one formula follows the period as it changes.

`TFixedOperands` leaves the period parameter unnamed in both `ItemValue` and `RowText`. It returns whatever is stored under the item or row number, whichever period is requested. `GivesTheCellItShows` also passes the literal 1 to `AnalysisFormulaValue` for each case. The period is therefore part of the call, but nothing in these tests depends on it.

The header promises that "D" is the item's figure for the period and "C" is the text the row shows for that same period. The periods are not only months: 13 and 14 both stand for the whole year, and 21 to 24 are the quarters. The sheet tests probably catch some period mistakes through the cells they compare, but such a failure would point at a grid cell rather than at the formula. The formula table is the better place to pin this down.

Take `D001/D002` with the figures 1234 and 10000 on a percent row. Suppose the evaluator asked for period 1 when it was called for period 21. With the present operands the figures come back unchanged and the cell still reads "12.34%", and the table cannot even express the call for period 21. With the new lines the case carries `kAnalysisFirstQuarter`, the operands expect 21, and a request for period 1 fails with the message "D1", even though the text is still right.

I put the comparison inside the operands, as an `EXPECT_EQ` against a `Period` member. The alternative is to record every request in a list and inspect it afterwards. `RowText` is const, so that list would have to be mutable, and each test would have to remember to look at it. A non-fatal expectation works in a function that returns a value, and it reports the operand at the moment it is asked for. `Period` starts at 1, so a test that evaluates for period 1 without setting it needs no change.

In `TFormulaCase` the new field goes last and defaults to 1, so the existing initialisers keep their meaning. The cost is that a case naming a period must also spell out `Percent`, which is acceptable for a handful of cases. I use the header's constants for the year passes and the quarters, because a bare 13 or 14 in the table says little to a reader.

A check inside the operands proves nothing if the operands are never asked. `TFixedOperands` already counts item requests in `Asked`, so the table test can compare that count with the case: a case that gives figures must ask for at least one, and a case without figures must ask for none. I do not require an exact number of requests, because the header does not say how often a repeated operand or the dividend of a zero divisor is read. Row reads need no such counter in the new cases that use row 1 or row 4, because the expected text depends on what those rows show.

The new cases should mix the operand kinds and the bracket depth, since a period could get lost on the way into a bracket. `((D001+C4)*2)#C1` in the second year pass is a good example. With item 1 worth 1, row 4 showing "1.5" and row 1 showing "12.34%", the inner bracket gives 2.5, doubling gives 5, and subtracting 12.34 leaves "-7.34". `C2+D001` in the last quarter reads a row showing "+∞", which counts as 0, so the figure 3 alone remains.

The table uses fresh operands for each case, so it does not show what happens when one formula is computed for one period after another. A separate test keeps the same operands and changes their figure, row text and `Period` together. With `(D001+C4)*2` and both operands equal to the period, the result is four times the period: 16 for April and 84 for the first quarter. A value carried over from the previous period would give a different text, so this also guards against stale results between calls.

@@ -17,14 +17,20 @@
 public:
     QMap<int, double> Items;
     QMap<int, QString> Rows;
-    int Asked = 0;
-
-    double ItemValue(int item, int) override
+    int Period = 1;  // the one period the formula may ask for
+    int Asked = 0;   // questions for items
+
+    double ItemValue(int item, int period) override
     {
+        EXPECT_EQ(period, Period) << "D" << item;
         ++Asked;
         return Items.value(item);
     }
-    QString RowText(int row, int) const override { return Rows.value(row); }
+    QString RowText(int row, int period) const override
+    {
+        EXPECT_EQ(period, Period) << "C" << row;
+        return Rows.value(row);
+    }
 };
 
 struct TFormulaCase {
@@ -32,6 +38,7 @@
     QMap<int, double> Items;
     const char* Shown;  // the cell's text
     bool Percent = false;
+    int Period = 1;  // computed for it; every operand is to be asked for it
 };
 
 class AnalysisFormula : public ::testing::TestWithParam<TFormulaCase> {};
@@ -42,8 +49,11 @@
     TFixedOperands operands;
     operands.Items = c.Items;
     operands.Rows = {{1, "12.34%"}, {2, "+∞"}, {3, ""}, {4, "1.5"}};
-    EXPECT_EQ(AnalysisCellText(AnalysisFormulaValue(c.Formula, 1, operands), c.Percent), QString::fromUtf8(c.Shown))
-        << c.Formula;
+    operands.Period = c.Period;
+    EXPECT_EQ(AnalysisCellText(AnalysisFormulaValue(c.Formula, c.Period, operands), c.Percent),
+              QString::fromUtf8(c.Shown))
+        << c.Formula << " for period " << c.Period;
+    EXPECT_EQ(operands.Asked > 0, !c.Items.isEmpty()) << c.Formula << " asks for items only when it names some";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,7 +81,15 @@
         TFormulaCase{"C1+0", {}, "12.34"}, TFormulaCase{"C2+C3+C4", {}, "1.5"}, TFormulaCase{"C9*2", {}, "0"},
         // A formula without an operator is its operand's value.
         TFormulaCase{"D001", {{1, 7.125}}, "7.13"}, TFormulaCase{"42.5", {}, "42.5"},
-        TFormulaCase{" D001 + 0 ", {{1, 3}}, "3"}));
+        TFormulaCase{" D001 + 0 ", {{1, 3}}, "3"},
+        // Items and rows are read for the formula's own period, in brackets too: a month, the year
+        // in both passes, the first and the last quarter.
+        TFormulaCase{"D001+D002", {{1, 1.5}, {2, 2.25}}, "3.75", false, 12},
+        TFormulaCase{"C4*2", {}, "3", false, 12},
+        TFormulaCase{"(D001#D002)*2", {{1, 5}, {2, 3}}, "4", false, kAnalysisYearFirstPass},
+        TFormulaCase{"((D001+C4)*2)#C1", {{1, 1}}, "-7.34", false, kAnalysisYearSecondPass},
+        TFormulaCase{"D001/D002", {{1, 1234}, {2, 10000}}, "12.34%", true, kAnalysisFirstQuarter},
+        TFormulaCase{"C2+D001", {{1, 3}}, "3", false, kAnalysisFirstQuarter + 3}));
 
 TEST(AnalysisFormula, UnreadableFormulasSayWhy)
 {
@@ -79,6 +97,21 @@
     for (const char* formula : {"C1A+1", "Cx", "(1+2", "1+2)", ")1(", "C+1", "1e300*1e300*1e300"}) {
         SCOPED_TRACE(formula);
         EXPECT_THROW(AnalysisFormulaValue(formula, 1, operands), EAnalysisFormula);
+    }
+}
+
+// The same operands asked for one period after the other: nothing of the period before remains.
+TEST(AnalysisFormula, OneFormulaFollowsThePeriodItIsComputedFor)
+{
+    TFixedOperands operands;
+    for (int period : {1, 4, 12, kAnalysisYearSecondPass, kAnalysisYearFirstPass, kAnalysisFirstQuarter,
+                       kAnalysisFirstQuarter + 3}) {
+        SCOPED_TRACE(period);
+        operands.Period = period;
+        operands.Items[1] = period;
+        operands.Rows[4] = QString::number(period);
+        EXPECT_EQ(AnalysisCellText(AnalysisFormulaValue("(D001+C4)*2", period, operands), false),
+                  QString::number(4 * period));
     }
 }
 
